The stand-in client should end by signal the same way no matter which signals its parent process left blocked or ignored. Today, an inherited blocked SIGTERM never kills it and an ignored one is lost, although the client promises an abrupt kill. With SIGSEGV or SIGABRT inherited blocked, a scripted crash becomes an ordinary exit with a status such as 139, so whoever watches the process sees no signal death. Make SIGTERM and both scripted crashes work regardless of the inherited state, and say on stderr when such a state was found, so that a launcher fault is not hidden. SIGINT stays a clean close.

A process keeps two things across exec that matter here: its signal mask and the set of ignored signals. Installed handlers go back to the default, but a blocked signal stays blocked and an ignored one stays ignored. A launcher that blocks SIGTERM for its own event loop and then starts the client without resetting the mask therefore passes that state on. The stand-in client has no defence against this, so how it ends depends partly on its parent.

The comment in `start` says that SIGTERM stays an abrupt kill, but the code below it only blocks SIGINT and opens the signalfd. Nothing there touches SIGTERM, so the comment holds only when the parent left SIGTERM alone. `die` has a narrower form of the same gap. It sets the default action, which deals with an ignored signal, but it does not unblock the signal before `raise`. A blocked signal then just becomes pending, `raise` returns, and the `_Exit` marked "not reached" is reached after all.

Take a crash of kind `Segv` with SIGSEGV inherited blocked. On Linux SIGSEGV is 11, so under the present lines the process exits normally with status 139, and `waitpid` reports an exit instead of a signal. With the signal unblocked before `raise`, the process dies of signal 11 and the parent sees exactly that. The `Abort` kind behaves alike: SIGABRT is 6, so today's result is an exit with status 134, and it becomes a death by signal 6. A shell shows the same number in both situations, which makes the difference easy to miss, but a launcher that tells crashes from exits will take the wrong branch.

For SIGTERM, take a parent that blocks it and later sends it to the client. At present the signal stays pending and the client runs on until something else ends it. If the parent ignored SIGTERM instead, the signal is discarded. Once the default action is restored and the signal unblocked, SIGTERM kills the process in both situations.

I put the setting of the default action and the unblocking into one helper, `restoreDefault`, because `hang` already needs the same pair for SIGINT and `die` needs it for the crash signal. The action is set first and the signal unblocked second. In the opposite order, a pending signal could be delivered while it is still ignored, and it would be lost. With `hang` on the helper, `mask_` has no use outside `start`, so it becomes a local set there and the member goes. `hang` does the same to SIGINT as before.

SIGTERM has to be restored in `main`, before `runClient`, and not in `start`. The run probably writes its launch record before it calls `start`, and a parent may take that record as the sign that the client is up. An ignored SIGTERM sent in between would be lost if I waited for `start`. I keep the reading of `startMs` first, so the recorded start time does not move. The crash signal can wait until `die`, since only the `raise` there depends on it. It also comes after `setrlimit` there, so a crash signal that is already pending, delivered on unblocking, still leaves no core file in the game folder.

Repairing the state silently has a cost: a stand-in that quietly undoes a launcher's leaked mask would hide a fault that another program would suffer from. So `takeBack` first looks at the inherited state and calls `warn` if the signal was blocked, ignored or both. It does this before restoring, because a pending signal would end the process before a later message could be printed. `hang` calls `restoreDefault` directly, because there SIGINT is blocked by the client itself and a warning about inheritance would be wrong. A client started with a clean signal state prints nothing new.

I considered clearing the whole mask and resetting every signal in `main`. That would be shorter, but it would also change signals for which the client makes no promise, for example a SIGHUP that `nohup` ignores on purpose. Staying with SIGTERM and the two crash signals keeps the effect to what the client says about itself. SIGKILL needs nothing, since it can be neither blocked nor ignored.

A test should fork, block SIGTERM in the child, exec the client, send SIGTERM, and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. The same test with SIGTERM ignored covers the other inherited state. Two more should script the `Segv` and `Abort` crashes with the matching signal blocked and check for a signal death instead of status 139 or 134. Each of these can also look for the signal's name on stderr. A run with an untouched signal state should show no such message, and SIGINT should still close the client cleanly.

@@ -1,7 +1,7 @@
 // A stand-in for the game client "Varnok.exe": it takes the launcher's arguments, keeps the
 // game's files, shows a window and ends the way its control file scripts (see README.md). The
 // run itself is client_run.cpp's; this file gives it the X11 window, SIGINT as a close and
-// death by signal.
+// death by signal, whatever signals the launcher left blocked or ignored.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,14 +30,48 @@
   return files::parentOf(std::string(buf, static_cast<std::size_t>(n)));
 }
 
+// What keeps `signal` from reaching this process: "blocked", "ignored", "blocked and ignored",
+// or "" when nothing does.
+std::string withheldState(int signal) {
+  sigset_t blockedSet;
+  sigemptyset(&blockedSet);
+  sigprocmask(SIG_BLOCK, nullptr, &blockedSet);
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  bool blocked = sigismember(&blockedSet, signal) == 1;
+  bool ignored = current.sa_handler == SIG_IGN;
+  if (blocked && ignored) return "blocked and ignored";
+  if (blocked) return "blocked";
+  return ignored ? "ignored" : "";
+}
+
+// Gives `signal` its default action, then unblocks it; one already pending is delivered at once.
+void restoreDefault(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Restores a signal the launcher may have handed down blocked or ignored (both outlive exec).
+// Told on stderr, and before a pending one can end the process: it is a fault of the launcher.
+void takeBack(int signal, const std::string& name) {
+  std::string state = withheldState(signal);
+  if (!state.empty()) warn(name + " was inherited " + state + "; restoring its default");
+  restoreDefault(signal);
+}
+
 class LinuxPlatform final : public ClientPlatform {
  public:
   void start(bool window) override {
-    // SIGINT is a clean close (as from a terminal); SIGTERM and SIGKILL stay abrupt kills.
-    sigemptyset(&mask_);
-    sigaddset(&mask_, SIGINT);
-    sigprocmask(SIG_BLOCK, &mask_, nullptr);
-    signalFd_ = ::signalfd(-1, &mask_, SFD_CLOEXEC);
+    // SIGINT is a clean close (as from a terminal); SIGTERM (see main) and SIGKILL stay abrupt
+    // kills.
+    sigset_t closeSignals;
+    sigemptyset(&closeSignals);
+    sigaddset(&closeSignals, SIGINT);
+    sigprocmask(SIG_BLOCK, &closeSignals, nullptr);
+    signalFd_ = ::signalfd(-1, &closeSignals, SFD_CLOEXEC);
     if (window && !window_.open()) warn("no display; running without a window");
   }
 
@@ -52,8 +86,7 @@
 
   // Ctrl+C and every kill still end the process.
   [[noreturn]] void hang() override {
-    ::signal(SIGINT, SIG_DFL);
-    sigprocmask(SIG_UNBLOCK, &mask_, nullptr);
+    restoreDefault(SIGINT);
     for (;;) ::pause();
   }
 
@@ -62,13 +95,12 @@
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     int signal = kind == CrashKind::Segv ? SIGSEGV : SIGABRT;
-    ::signal(signal, SIG_DFL);
+    takeBack(signal, signal == SIGSEGV ? "SIGSEGV" : "SIGABRT");
     ::raise(signal);
     std::_Exit(128 + signal);  // not reached
   }
 
  private:
-  sigset_t mask_{};
   int signalFd_ = -1;
   ClientWindow window_;
 };
@@ -79,6 +111,8 @@
 int main(int argc, char** argv) {
   using namespace fakeclient;
   std::int64_t startMs = varnok::base::files::nowMs();
+  // Before the run leaves any trace: from then on a SIGTERM may come.
+  takeBack(SIGTERM, "SIGTERM");
   std::vector<std::string> args(argv + 1, argv + argc);
   LinuxPlatform platform;
   runClient(ownFolder(), args, startMs, platform);
